The DDL golden comparisons all run inside one test, so I cannot run, or write out for review, just the text I am working on, and a mismatch appears under a name shared by all twelve. I want each combination of sample object and form to be selectable with the usual test filter and reported by its golden file's name, in place of the combined test. The golden files and the compared texts stay the same.

Today `GeneratedTextsMatchTheGoldenTextsInBothForms` loops over `kGoldenCases` and `kForms` and calls `ExpectGolden` for each pair. GoogleTest sees a single test, so `--gtest_filter` can only take all twelve comparisons or none. The same holds when `VQ_WRITE_GOLDEN` is set: `ExpectGolden` then writes the text to that folder, and the loop writes all twelve files even if I only want to review one. The loop does continue after a mismatch, but an exception from one text function would end the test body and the remaining pairs would not run.

A value-parameterized test fits, because the data is already two tables whose product is the set of comparisons. `Combine` over `ValuesIn(kGoldenCases)` and `ValuesIn(kForms)` yields the same pairs, and a new row in either table still joins automatically. An environment variable that names the wanted case would also allow selection, but it would duplicate the filter and leave the shared test name and the early exit on an exception as they are. Twelve handwritten `TEST_F` bodies would repeat what the tables already say.

The test name and the file name should come from one place, so `goldenName` builds `<case>_<suffix>` for both. Take the `view` case in SQL form. Under the present lines it is compared with `view_sql.txt` somewhere inside the combined test. Under the new lines it is still compared with `view_sql.txt`, but as `DdlTexts/DdlGoldenTest.MatchesTheGoldenText/view_sql`, and `--gtest_filter='*view_sql'` selects it alone. With `VQ_WRITE_GOLDEN` set as well, that run writes only `view_sql.txt`. GoogleTest accepts letters, digits and underscores in parameter names, so `table_items_clp` is valid too. The parameter holds a `std::function`, which GoogleTest would otherwise print as raw bytes, so I give it a `PrintTo` that writes the same name.

The new fixture derives from `DdlTest`, so the sample instance is still reset once for the suite, while `SetUp` and `TearDown` now run around each comparison. This isolates the cases better: `usedb2clpsyntax`, which the sequence and routine cases set, is restored before the next comparison begins. Those cases set the preference themselves before building and the others receive the form as an argument, so no text should depend on an earlier comparison. The catalog rows that `DB2LK_GENERATE_DDL` adds do not affect the texts either, so running one comparison alone should give the same result as running it after the others.

The checks themselves do not change: there are still twelve comparisons against the same files, and they pin the behaviour without further assertions. What does change is the test's name, so any build script or CI filter that selects the old name or `DdlTest.*` still has to be checked. The comment at the top of the file also describes a single test walking every case, so it has to describe the separate tests and how to select one.

@@ -2,8 +2,9 @@
  * Compares the DDL texts built for a fixed set of sample objects with golden files, once in
  * command-line form and once in SQL form. Each case is a function that fills a fresh TfmDDL window
  * and returns its memo text; the table case first adds the index and constraint builders' lines.
- * The single test walks every case against both forms and hands ExpectGolden the file name
- * <case>_<suffix>.txt. The sequence and routine cases take the form from
+ * Each case in each form is a test of its own, named <case>_<suffix> like its golden file, so
+ * --gtest_filter='*view_sql' runs that one comparison, or writes that one file when
+ * VQ_WRITE_GOLDEN is set. The sequence and routine cases take the form from
  * App().preferences.usedb2clpsyntax instead of an argument, so they set it before building, and
  * the fixture restores it in TearDown.
  */
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QString>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -91,15 +95,36 @@
      }},
 };
 
-// Twelve comparisons: six cases by two forms. ExpectGolden reports a mismatch with EXPECT_EQ, and
-// an ASSERT inside it only leaves that helper, so the loop goes on and one run reports every
-// differing file.
-TEST_F(DdlTest, GeneratedTextsMatchTheGoldenTextsInBothForms) {
-    for (const GoldenCase& golden : kGoldenCases)
-        for (const GoldenForm& form : kForms)
-            ExpectGolden(QStringLiteral("%1_%2.txt")
-                             .arg(QLatin1String(golden.name), QLatin1String(form.suffix)),
-                         golden.text(connection, form.cpl));
+using GoldenComparison = std::tuple<GoldenCase, GoldenForm>;
+
+// <case>_<suffix>: the golden file's name without its ending, and the name of the test.
+std::string goldenName(const GoldenComparison& comparison) {
+    const auto& [golden, form] = comparison;
+    return std::string(golden.name) + '_' + form.suffix;
 }
 
+std::string goldenTestName(const ::testing::TestParamInfo<GoldenComparison>& info) {
+    return goldenName(info.param);
+}
+
+// What GoogleTest shows for the parameter, instead of its bytes.
+void PrintTo(const GoldenComparison& comparison, std::ostream* out) {
+    *out << goldenName(comparison);
+}
+
+class DdlGoldenTest : public DdlTest, public ::testing::WithParamInterface<GoldenComparison> {};
+
+TEST_P(DdlGoldenTest, MatchesTheGoldenText) {
+    const auto& [golden, form] = GetParam();
+    ExpectGolden(QString::fromStdString(goldenName(GetParam()) + ".txt"),
+                 golden.text(connection, form.cpl));
+}
+
+// Twelve comparisons: six cases by two forms. One that fails or throws leaves the others running,
+// so one run reports every differing file.
+INSTANTIATE_TEST_SUITE_P(DdlTexts, DdlGoldenTest,
+                         ::testing::Combine(::testing::ValuesIn(kGoldenCases),
+                                            ::testing::ValuesIn(kForms)),
+                         goldenTestName);
+
 } // namespace
